One credits test carries the shipped list's whole life: opening, line fit, scrolling, holding, the end, closing, reopening and Back. Each step starts from the state the previous one left, so a failure early on blurs or hides the later ones. Give each of these behaviours a test that stands by itself, and keep every present check. Also cover what is untested today: the scroll speed with other frame lengths, leaving halfway by Back and opening again, every portrait after reopening, the parsed groups, the list's order from top to bottom, and a debug code left half typed.

The first test in this file is a chain. It opens the shipped credits, checks that names fit their lines, lets the list scroll, holds it, runs it to its end, closes it by the button, opens it again and finally presses Back. All of this shares one scene and one canvas position, so each step depends on what the previous step did.

That has two costs. If `ASSERT_TRUE(Click(credits->GetCloseButton()))` fails, the test returns, and nothing is learned about reopening or Back. If an earlier `EXPECT` fails, the test goes on from a wrong position and later checks may fail for a reason that is not theirs. In both cases the test's long name does not say which behaviour broke.

I therefore cut the chain at its own comments. Opening and line fit, scrolling, holding, the end, the close button, reopening and Back each get a `TEST_F` that starts the game object and opens the credits for itself. The alternative is to keep one test and add `SCOPED_TRACE` marks. That would label the failures, but the steps would still share state, so it does not solve the problem.

The price is that the game object starts more often, so the suite takes somewhat longer. I accept that, because a failure then names one behaviour. I keep the three opening lines in each test rather than moving them into `SetUp`, because some tests must write their own credits file before the credits open.

Two steps rely on time that the earlier steps had already spent, and they need care. The present end check runs 400 frames of 100 ms after the list has already scrolled through the earlier steps. At 0.125 units a millisecond a 100 ms frame moves the list 12.5 units, so 400 frames cover 5000 units. Starting from the top, I use 430 frames, or 5375 units, which makes up for the scrolling the earlier steps contributed.

Reopening has the same dependency. Today the credits are closed while the list stands at its end, and the next opening must show the top. If the separate test closed them right after opening, the check for "at the top again" would pass without proving anything. The new test therefore runs the same 430 frames before it closes.

The portrait comparison there is weaker than its comment. The comment speaks of the same portraits, but only `People(credits).front()` is compared. A list that kept its first picture and drew the others anew would pass. I collect every person's picture name and frame number through `Portraits` and compare the two vectors whole. The frame number matters because a person without a named colour gets a random frame.

The speed is checked today with one frame length only: ten frames of 100 ms move the canvas from `start` to `start - 125`. An implementation that moved a fixed 12.5 units per frame would satisfy that check as well. The new test measures a second three times, in 25 frames of 40 ms, 20 frames of 50 ms and 10 frames of 100 ms. The right speed gives 5, 6.25 and 12.5 units a frame, so 125 units each time. A fixed step of 12.5 would give 312.5, 250 and 125, and the first two would fail.

Those three seconds need 375 units of travel, and I do not want that to depend on how long the shipped list happens to be. `WriteLongCredits` writes forty people with a fixed portrait path through the existing `WriteCredits`, which is probably several screens of list. The shipped list keeps its own scroll check, so nothing is traded away.

Back is only tried today on credits that have just been reopened. The more telling case is leaving halfway. The new test lets the long list rise for two seconds, which puts the canvas near -250, and presses Esc. It then expects the credits hidden, `OnBackPressed` answering false and the menu no longer suspended. Opening again must give the same scene near 0, and that scene must rise another 125 units in the next second. Near 0 alone would also accept a list that stands still. A last Esc keeps the present check that Back closes reopened credits too.

In the layout test, the checks after parsing look at the item that is no mapping and at the group without persons, but not at the two groups shown as runs of names. I add their entry counts, 3 and 2, and the four group names in lower case. The fifth name stays with the existing `IsEmpty` check, because an unset `Vesk::String` does not compare equal to an empty one.

That test ends by asking only that the thanks line stands below the last label. Two headings could change places and this line would not notice. I add that each label stands below the one before it, and that the first group's people lie between its heading and the next. I compare order rather than exact gaps, because the gap sizes stand only in a comment and I would have to guess how each label is anchored.

The corner code has a similar hole. The present test spells the whole code twice, then blocks it with a wrong first tap. It never leaves a right beginning unfinished. If closing kept the taps, "223" before closing and "311" after reopening would join into "223311" and switch debug mode. The new test expects the text to be non-empty after "223", empty after reopening, and the mode unchanged after "311". It then opens once more and spells the full code, so the test cannot pass merely because the corners are dead.

This needs the tapping loop in three tests, so the local `spell` lambda becomes a fixture method, `Spell`, with the same `ASSERT_TRUE` on each click. The wrong first tap gets its own test with its checks as they are. Both new tests keep the `kDebugTools` skip, because a build without the developer tools has no corners to tap. The file's opening comment also has to mention the added cases.

@@ -1,8 +1,11 @@
 // The credits from the main menu, by pointer through the gesture router: the
 // shipped list scrolls by itself, stops while held and for good at its end,
-// closes by its button and by Back and opens again at the top; the list's
-// layout from a file of the test's (portraits, lines without one, runs of
-// names, nicknames, colours); the corners' code that switches debug mode.
+// closes by its button and by Back and opens again at the top; a long list
+// from a file of the test's rises at one speed in frames of several lengths,
+// and anew after it was left halfway; the list's layout from such a file
+// (portraits, lines without one, runs of names, nicknames, colours, the order
+// downwards); the corners' code that switches debug mode, forgotten when the
+// credits close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,27 @@
         return menu->GetCreditsScene();
     }
     float CanvasY(Zov::CreditsScene* credits) { return credits->GetScrollArea()->GetCanvas()->GetY(); }
+    // Forty people with portraits: a long way to scroll, whatever is shipped.
+    void WriteLongCredits()
+    {
+        std::string yaml = "- name: \"Makers\"\n  persons:\n";
+        for (int i = 0; i < 40; ++i) yaml += "    - [\"Beck\", \"Ann\", \"avatars/user/female3.png\", \"RED\"]\n";
+        WriteCredits(yaml);
+    }
+    // Taps the corners in turn, each by its number from 1 to 3.
+    void Spell(Zov::CreditsScene* credits, const char* digits)
+    {
+        for (const char* d = digits; *d; ++d) ASSERT_TRUE(Click(credits->GetCorner(*d - '1')));
+    }
+    // Every person's picture and the number of its frame, in order.
+    std::vector<std::string> Portraits(Zov::CreditsScene* credits)
+    {
+        std::vector<std::string> portraits;
+        for (const Zov::CreditPerson* person : People(credits))
+            portraits.push_back(std::string(person->GetAvatar()->GetPictureName().CStr()) + " " +
+                                std::to_string(person->GetAvatar()->GetUserData()));
+        return portraits;
+    }
     // The people of the list in order, and the other labels (headings, runs).
     std::vector<Zov::CreditPerson*> People(Zov::CreditsScene* credits)
     {
@@ -86,7 +110,7 @@
     Vesk::RefPtr<Zov::MenuScene1> menu;
 };
 
-TEST_F(CreditsTest, TheShippedListScrollsByItselfStopsWhileHeldAndClosesToTheMenu)
+TEST_F(CreditsTest, TheShippedListOpensOverTheMenuWithEveryNameOnItsLine)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Zov::CreditsScene* credits = Open();
@@ -107,13 +131,44 @@
         EXPECT_EQ(fullSize, person->GetNameLabel()->GetFontSize())
             << person->GetNameLabel()->GetText().CStr() << ": shrunk";
     }
-
+}
+
+TEST_F(CreditsTest, TheShippedListScrollsByItselfFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
     // By itself: 0.125 units a millisecond.
     const float start = CanvasY(credits);
     EXPECT_NEAR(0, start, 10) << "at the top, risen only by the frames since it opened";
     Frames(10, 100);
     EXPECT_NEAR(start - 125, CanvasY(credits), 1);
-
+}
+
+TEST_F(CreditsTest, ALongListRisesAsFastInShortFramesAsInLongOnes)
+{
+    WriteLongCredits();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
+    // A second each time.
+    const struct {
+        int count;
+        float ms;
+    } steps[] = {{25, 40}, {20, 50}, {10, 100}};
+    for (const auto& step : steps) {
+        const float before = CanvasY(credits);
+        Frames(step.count, step.ms);
+        EXPECT_NEAR(before - 125, CanvasY(credits), 1) << "in frames of " << step.ms << " ms";
+    }
+}
+
+TEST_F(CreditsTest, TheShippedListStopsWhileHeldAndGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
+    Frames(10, 100);
     // Held, it stops; released, it goes on from there.
     const Vesk::ScreenPixel p = Pixel(credits->GetScrollArea());
     router.HandleButton(0, true, p.x, p.y);
@@ -127,16 +182,26 @@
     EXPECT_TRUE(credits->IsAutoScrolling());
     Frames(10, 100);
     EXPECT_LT(CanvasY(credits), held - 100);
-
-    // At its end it stays.
-    Frames(400, 100);
+}
+
+TEST_F(CreditsTest, TheShippedListStaysAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
+    Frames(430, 100);
     const float end = CanvasY(credits);
     Frames(20, 100);
     EXPECT_FLOAT_EQ(end, CanvasY(credits));
     const float canvasHeight = credits->GetScrollArea()->GetCanvas()->GetHeight();
     EXPECT_LE(canvasHeight - credits->GetBackground()->GetHeight(), -end + 12.5f + 0.01f);
-
-    // The close button: back to the menu, whose buttons answer again.
+}
+
+TEST_F(CreditsTest, TheCloseButtonLeadsBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
     ASSERT_TRUE(Click(credits->GetCloseButton()));
     EXPECT_FALSE(credits->IsShown());
     EXPECT_FALSE(credits->GetBackground()->IsVisible());
@@ -145,13 +210,42 @@
     ASSERT_GE(usage.size(), 2u);
     EXPECT_EQ("CR", usage[usage.size() - 2]);
     EXPECT_EQ("CRX", usage.back());
-
-    // Opened again: the same scene, at the top again, with the same portraits.
-    const Vesk::String firstPortrait = People(credits).front()->GetAvatar()->GetPictureName();
+}
+
+TEST_F(CreditsTest, ClosedAtItsEndTheShippedListOpensAgainAtTheTopWithItsPortraits)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
+    const std::vector<std::string> portraits = Portraits(credits);
+    EXPECT_FALSE(portraits.empty());
+    Frames(430, 100);
+    ASSERT_TRUE(Click(credits->GetCloseButton()));
+    // The menu's buttons answer again: the same scene is shown.
     EXPECT_EQ(credits, Open());
     EXPECT_NEAR(0, CanvasY(credits), 10) << "at the top again";
-    EXPECT_EQ(firstPortrait, People(credits).front()->GetAvatar()->GetPictureName());
+    EXPECT_EQ(portraits, Portraits(credits));
+}
+
+TEST_F(CreditsTest, LeftHalfwayByBackTheListRisesAnewAtTheNextOpening)
+{
+    WriteLongCredits();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits);
+    Frames(20, 100);
+    EXPECT_LT(CanvasY(credits), -200.0f);
     // Back closes it; with the credits hidden, Back is the menu's again.
+    Key(s3eKeyEsc);
+    EXPECT_FALSE(credits->IsShown());
+    EXPECT_FALSE(credits->OnBackPressed());
+    EXPECT_FALSE(menu->IsSuspended());
+
+    EXPECT_EQ(credits, Open());
+    const float start = CanvasY(credits);
+    EXPECT_NEAR(0, start, 10) << "at the top again";
+    Frames(10, 100);
+    EXPECT_NEAR(start - 125, CanvasY(credits), 1) << "and rising again";
     Key(s3eKeyEsc);
     EXPECT_FALSE(credits->IsShown());
     EXPECT_FALSE(credits->OnBackPressed());
@@ -188,6 +282,11 @@
     ASSERT_EQ(6u, groups[0].entries.size());
     EXPECT_TRUE(groups[4].name.IsEmpty() && groups[4].entries.empty()) << "an item that is no mapping";
     EXPECT_TRUE(groups[3].entries.empty()) << "a group without persons: its heading alone";
+    EXPECT_EQ(3u, groups[1].entries.size()) << "a run's names are entries of their own";
+    EXPECT_EQ(2u, groups[2].entries.size());
+    const char* const groupNames[] = {"makers", "testers", "more testers", "last"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Vesk::String(groupNames[i]), Vesk::String(groups[i].name).ToLower());
 
     struct Case {
         const char* name;
@@ -245,6 +344,13 @@
     // After the second run every heading has a double gap: the last heading
     // stands 500/3 below the run's end and its group starts 200/3 below it.
     EXPECT_GT(credits->GetThanksLabel()->GetY(), Labels(credits).back()->GetY());
+    // Downwards in the file's order: the first group's people between its
+    // heading and the next, each heading and run below the one before.
+    const std::vector<Zov::Label*> labels = Labels(credits);
+    EXPECT_GT(people.front()->GetY(), labels[0]->GetY());
+    EXPECT_LT(people.back()->GetY(), labels[1]->GetY());
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels[i]->GetY(), labels[i - 1]->GetY()) << texts[i];
 }
 
 TEST_F(CreditsTest, SixCornerTapsSpellingTheCodeSwitchDebugMode)
@@ -254,20 +360,45 @@
     Zov::CreditsScene* credits = Open();
     ASSERT_TRUE(credits && credits->GetCorner(0));
     const bool before = game->IsDebug();
-    auto spell = [&](const char* digits) {
-        for (const char* d = digits; *d; ++d) ASSERT_TRUE(Click(credits->GetCorner(*d - '1')));
-    };
-    spell("223311");
+    Spell(credits, "223311");
     EXPECT_NE(before, game->IsDebug());
     EXPECT_TRUE(credits->GetCodeText().IsEmpty());
-    spell("223311");
+    Spell(credits, "223311");
     EXPECT_EQ(before, game->IsDebug()) << "the same taps switch it back";
-    // A wrong first tap blocks the code until the credits open again.
-    spell("1223311");
+}
+
+TEST_F(CreditsTest, HalfACodeIsForgottenWhenTheCreditsClose)
+{
+    if constexpr (!Zov::kDebugTools) GTEST_SKIP() << "a build without the developer tools has no code";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits && credits->GetCorner(0));
+    const bool before = game->IsDebug();
+    Spell(credits, "223");
+    EXPECT_FALSE(credits->GetCodeText().IsEmpty());
+    ASSERT_TRUE(Click(credits->GetCloseButton()));
+    Open();
+    EXPECT_TRUE(credits->GetCodeText().IsEmpty());
+    Spell(credits, "311");
+    EXPECT_EQ(before, game->IsDebug()) << "the two halves do not join";
+    ASSERT_TRUE(Click(credits->GetCloseButton()));
+    Open();
+    Spell(credits, "223311");
+    EXPECT_NE(before, game->IsDebug()) << "the whole code still works";
+}
+
+TEST_F(CreditsTest, AWrongFirstTapBlocksTheCodeUntilTheCreditsOpenAgain)
+{
+    if constexpr (!Zov::kDebugTools) GTEST_SKIP() << "a build without the developer tools has no code";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Zov::CreditsScene* credits = Open();
+    ASSERT_TRUE(credits && credits->GetCorner(0));
+    const bool before = game->IsDebug();
+    Spell(credits, "1223311");
     EXPECT_EQ(before, game->IsDebug());
     ASSERT_TRUE(Click(credits->GetCloseButton()));
     Open();
-    spell("223311");
+    Spell(credits, "223311");
     EXPECT_NE(before, game->IsDebug());
 }
 
